The field load tests script rows whose optional and extra columns hold identical values. A loader that carried one row's complex text, weighting field, font style or extra values into the next field would still pass. Rows with differing values, including a plain row between two full ones, should show up as fields that keep their own values. A gateway document with several rows needs the same check for id, key and type. Also cover by-id database loads that find no row, malformed id lists, and two untested combinations of the optional-column flags.

The weakness is in the test data. FullRows takes pairs of id and name, and it writes the same values into every row it builds: "Form" and "7" for v1 and v2, then "cx", 9, 2 and 255 for Complex, weight_field_id, FontStyleMask and FontColor. Two rows from this helper therefore differ only in id and name. A test that loads several of them cannot tell whether a field took its optional values from its own row or from the row before it.

This matters because of how the loaders work. The declaration of InitializeFromRow says that a row's texts are moved out so that one row object serves every row. With that design, a number or text left over from the previous row is a plausible mistake. It would be most likely to show on a field that has no complex text or style, right after one that has both.

The first by-id test illustrates the gap with concrete values. It scripts 31 "calls" and 32 "drops", then compares only the second field with "cx|2|255". If the reader wrongly kept the values of row 31 for row 32, the second field would still give "cx|2|255" and the test would pass. With row 32 scripted as "cy", 8, 1 and 128, the correct answer for drops is "cy|1|128", and the same mistake now fails the comparison.

I replace the pairs with a small struct whose members default to the values FullRows writes today. A row given as {31, "calls"} still means exactly what it meant, so the call in the flags test can stay as it is. A test that needs a different row names the extra values after the name. The alternative was to let each test patch the returned ScriptedRows by column position, but that ties the tests to the order in which the helper appends its columns.

In the first by-id test I check both fields and add their keys, so a swapped order or a lost row is caught as well. I keep the weighting field out of that comparison. The statement fragment the test expects goes from d.Complex straight to the two font columns, so whether a by-id load reads the weight is not something this test should decide. The comparison therefore stays at complex text, mask and colour.

The direct test of the reader is where the weighting field belongs, because there the flags are set by hand and the recordset has every column. I read three rows with all three column flags on: a full row, a plain row with an empty complex text and zeros, and another full row with different values. The expected texts are "cx|9|2|255", "|0|0|0" and "cy|8|1|128". A weight that leaked from the first row would turn the second text into "|9|0|0".

That test collects all the field pointers before it looks at any of them. If the checks ran inside the callback, a field whose values were overwritten while a later row was read would already have passed. The test also compares RCVFormName and Vendor with each row's own texts, because the extra columns come from v1 and v2, which were constant until now. I use non-empty texts for them on the plain row too, since how an empty extra column reads back is a separate question.

The plain row uses "" and 0 rather than Null. The purpose here is that values do not pass from one row to the next, and explicit empty values express that without also testing how Null converts. Null in an outer-joined style column probably ends up as 0, but that would have to be checked in the reader before a test relies on it.

The gateway path reads its fields from a document instead of a recordset, so the recordset tests say nothing about it. The existing fixture GatewayAnswersOneField provides a document with exactly one row. I let it answer the probe, load the templates, and then set a result with three rows. They differ in id, name, and either entity or type, and the expected texts are "41|calls:Cell|RAW", "42|drops:Switch|RAW" and "43|ratio:Cell|UDC". The key contains the category name, so a category carried over from the previous row shows up in it.

For that document I add a helper that fills in the same empty attributes as the fixture and then sets the four that identify a field. I do not compare optional values on this path. Whether the document reader honours the column flags is something I would have to confirm first, and id, key and type already show that each row becomes its own field.

By-id loads from the database also need a case with no row. The header says that GetFieldFromId answers nullptr when there is none, and the scripted database opens an empty row set for a statement nobody scripted. The list "31, 32" should therefore give a collection with Count 0, and the single id 987654 should give nullptr. I also check that the opened statements contain "(31,32)" and "987654". Without this, a load that returned early without asking the database would look the same. Giving ReadFields an empty recordset and counting its callbacks completes this case.

The declaration of GetFieldsByIds requires integers separated by commas and promises error 5 for anything else. I use "calls", "31,calls" and "31;32", with and without the request for the gateway. For each I expect an AutomationError, and afterwards I check that no opened statement contains "d.Field_Id in". I check the error type and not its number, because this file has no established way to read the number.

In the flags test, the case list has no combination of complex with weight but without style, and none of complex with style but without weight. I add both, with "cx|9|0|0" and "cx|0|2|255". They follow from the cases already there: style on its own yields the two font values, and complex on its own yields only the text. I do not add weight without complex, because nothing in the present cases settles whether the weight depends on the complex flag.

The four values are now joined in two tests, so I put the joining in one function that takes a field and use it in both. The flags test compares the same text as before, and the failure message still shows all four values at once. Everything here is test code, and the expectations describe behaviour the program should already have. If one of them fails, the first thing to check is whether the loader or the assumption in the test is wrong.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -35,18 +37,53 @@
   std::vector<std::string> Opened() const { return host_->Journal().Texts(testing::DbCallKind::kOpen); }
 };
 
+// What one scripted row carries; given only an id and a name, it has every optional value.
+struct RowValues {
+  int32_t id = 0;
+  std::string name;
+  std::string complex = "cx";
+  int32_t weight = 9;
+  int32_t fontMask = 2;
+  int32_t fontColor = 255;
+  std::string form = "Form";  // v1
+  std::string vendor = "7";   // v2
+};
+
 // Field rows of entity 3 with the optional columns present, whatever the flags say.
-ScriptedRows FullRows(const std::vector<std::pair<int32_t, std::string>>& idsAndNames) {
+ScriptedRows FullRows(const std::vector<RowValues>& given) {
   std::vector<std::map<std::string, Variant>> values;
-  for (const auto& [id, name] : idsAndNames) {
-    values.push_back({{"Field_Id", id}, {"Entity_Id", 3}, {"Name", name}, {"Field_Group_Short", "RAW"}});
-    values.back().insert({{"DataType", "I"}, {"v1", "Form"}, {"v2", "7"}});
+  for (const RowValues& own : given) {
+    values.push_back(
+        {{"Field_Id", own.id}, {"Entity_Id", 3}, {"Name", own.name}, {"Field_Group_Short", "RAW"}});
+    values.back().insert({{"DataType", "I"}, {"v1", own.form}, {"v2", own.vendor}});
   }
   ScriptedRows rows = testing::FieldRows(values);
   for (const char* column : {"Complex", "weight_field_id", "FontStyleMask", "FontColor"})
     rows.columns.push_back(column);
-  for (auto& row : rows.rows) row.insert(row.end(), {"cx", 9, 2, 255});
+  for (size_t i = 0; i < given.size(); ++i) {
+    const RowValues& own = given[i];
+    rows.rows[i].insert(rows.rows[i].end(), {own.complex, own.weight, own.fontMask, own.fontColor});
+  }
   return rows;
+}
+
+// The field's optional values: complex text, weighting field, font mask and font color.
+std::string OptionalTexts(const CField& f) {
+  return f.Complex() + "|" + std::to_string(f.Weight_Field_Id()) + "|" + std::to_string(f.FontMask()) + "|" +
+         std::to_string(f.FontColor());
+}
+
+// Adds a field row to a result document of the gateway; its other attributes are empty.
+void AddGatewayRow(testing::TestXmlNode& result, const std::string& id, const std::string& name,
+                   const std::string& entity, const std::string& type) {
+  testing::TestXmlNode& row = *result.AddChild("Row");
+  for (const char* attribute :
+       {"Field_Aggregator", "Field_Owner", "Tech_Mask", "DataType", "Is_Null_OK", "Report_Header",
+        "Report_Header2", "Field_Desc", "Status", "Changed", "UDC_Source", "Complex", "FontStyleMask",
+        "FontColor", "RCVFormName", "Vendor"})
+    row.SetAttribute(attribute, "");
+  row.SetAttribute("Field_Id", id).SetAttribute("Name", name).SetAttribute("Entity_Id", entity);
+  row.SetAttribute("Field_Group_Short", type);
 }
 
 TEST_F(FieldLoadsTest, ByIdLoadsAsTheFirstCallSeeTheProbedFlags) {
@@ -54,15 +91,18 @@
   // probes) before the statement's columns are chosen, and the row reader asks only for those.
   AllCapabilities();
   db().AddRows(testing::TextContains("WHERE d.Field_Id in (31,32)"),
-               FullRows({{31, "calls"}, {32, "drops"}}));
+               FullRows({{31, "calls"}, {32, "drops", "cy", 8, 1, 128}}));
   CFieldsPtr fields = GRidirodev::GetFieldsByIds("Traffic", "31, 32", false);
   ASSERT_EQ(fields->Count(), 2);
   EXPECT_THAT(Opened(), ::testing::Contains(HasSubstr(", d.Complex ,c.FontStyleMask, c.FontColor ")));
-  const CFieldPtr drops = fields->Item(Variant(2));
-  ASSERT_NE(drops, nullptr);
-  EXPECT_EQ(
-      drops->Complex() + "|" + std::to_string(drops->FontMask()) + "|" + std::to_string(drops->FontColor()),
-      "cx|2|255");
+  std::vector<std::string> seen;
+  for (int32_t i = 1; i <= fields->Count(); ++i) {
+    const CFieldPtr f = fields->Item(Variant(i));
+    ASSERT_NE(f, nullptr);
+    seen.push_back(f->Key() + "|" + f->Complex() + "|" + std::to_string(f->FontMask()) + "|" +
+                   std::to_string(f->FontColor()));
+  }
+  EXPECT_THAT(seen, ElementsAre("calls:Cell|cx|2|255", "drops:Cell|cy|1|128"));
 }
 
 TEST_F(FieldLoadsTest, ByIdLoadsGoThroughTheGatewayOnceTheProbeFoundIt) {
@@ -92,12 +132,38 @@
   EXPECT_TRUE(host_->Journal().Calls().empty());
 }
 
+TEST_F(FieldLoadsTest, IdsWithoutARowGiveNoField) {
+  // Nothing is scripted for these ids: the statements run and open empty row sets.
+  CFieldsPtr none = GRidirodev::GetFieldsByIds("Traffic", "31, 32", false);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->Count(), 0);
+  EXPECT_THAT(Opened(), ::testing::Contains(HasSubstr("(31,32)")));
+  EXPECT_EQ(GRidirodev::GetFieldFromId("Traffic", Variant(987654), false), nullptr);
+  EXPECT_THAT(Opened(), ::testing::Contains(HasSubstr("987654")));
+
+  int read = 0;
+  ReadFields(state(), std::make_shared<testing::ScriptedRecordset>(ScriptedRows{}), "Traffic",
+             [&read](CFieldPtr) { ++read; });
+  EXPECT_EQ(read, 0);
+}
+
+TEST_F(FieldLoadsTest, AMalformedIdListFailsWithoutAFieldStatement) {
+  for (const char* ids : {"calls", "31,calls", "31;32"}) {
+    SCOPED_TRACE(ids);
+    for (bool gateway : {false, true})
+      EXPECT_THROW(GRidirodev::GetFieldsByIds("Traffic", ids, gateway), AutomationError);
+  }
+  for (const std::string& text : Opened()) EXPECT_THAT(text, ::testing::Not(HasSubstr("d.Field_Id in")));
+}
+
 TEST_F(FieldLoadsTest, RowsMapExtraColumnsAndTheOptionalColumnsOnlyUnderTheirFlags) {
   const std::pair<GlobalFlags, const char*> cases[] = {
       {{}, "|0|0|0"},
       {{.doComplex = true, .doWeighted = true, .styleFieldsAvailable = true}, "cx|9|2|255"},
       {{.doComplex = true}, "cx|0|0|0"},
       {{.styleFieldsAvailable = true}, "|0|2|255"},
+      {{.doComplex = true, .doWeighted = true}, "cx|9|0|0"},
+      {{.doComplex = true, .styleFieldsAvailable = true}, "cx|0|2|255"},
   };
   GRidirodev::AppGroupTemplates();  // probed before the flags are set by hand
   for (const auto& [flags, expected] : cases) {
@@ -107,13 +173,36 @@
     ReadFields(state(), std::make_shared<testing::ScriptedRecordset>(FullRows({{31, "calls"}})), "Traffic",
                [&f](CFieldPtr read) { f = std::move(read); });
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->Complex() + "|" + std::to_string(f->Weight_Field_Id()) + "|" +
-                  std::to_string(f->FontMask()) + "|" + std::to_string(f->FontColor()),
-              expected);
+    EXPECT_EQ(OptionalTexts(*f), expected);
     // v1 and v2 carry Traffic's extra columns, in the template's order, under their keys.
     EXPECT_EQ(f->ExtraFieldValue("RCVFormName"), Variant("Form"));
     EXPECT_EQ(f->ExtraFieldValue("Vendor"), Variant("7"));
   }
+}
+
+// A plain row between two full ones takes nothing from the row before it, and the fields are
+// looked at only once all are read, so that a later row cannot have changed an earlier field.
+TEST_F(FieldLoadsTest, RowsOfOneLoadKeepTheirOwnOptionalAndExtraValues) {
+  GRidirodev::AppGroupTemplates();  // probed before the flags are set by hand
+  state().flags = {.doComplex = true, .doWeighted = true, .styleFieldsAvailable = true};
+  const std::vector<RowValues> given = {{31, "calls"},
+                                        {32, "plain", "", 0, 0, 0, "Other", "8"},
+                                        {33, "drops", "cy", 8, 1, 128, "Third", "9"}};
+  std::vector<CFieldPtr> read;
+  ReadFields(state(), std::make_shared<testing::ScriptedRecordset>(FullRows(given)), "Traffic",
+             [&read](CFieldPtr f) { read.push_back(std::move(f)); });
+  ASSERT_EQ(read.size(), given.size());
+  std::vector<std::string> optional;
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(given[i].name);
+    ASSERT_NE(read[i], nullptr);
+    EXPECT_EQ(read[i]->Id(), given[i].id);
+    EXPECT_EQ(read[i]->Key(), given[i].name + ":Cell");
+    EXPECT_EQ(read[i]->ExtraFieldValue("RCVFormName"), Variant(given[i].form));
+    EXPECT_EQ(read[i]->ExtraFieldValue("Vendor"), Variant(given[i].vendor));
+    optional.push_back(OptionalTexts(*read[i]));
+  }
+  EXPECT_THAT(optional, ElementsAre("cx|9|2|255", "|0|0|0", "cy|8|1|128"));
 }
 
 // Rows of one load that name the same entity, type and aggregator share what they refer to;
@@ -136,6 +225,25 @@
   EXPECT_THAT(seen, ElementsAre("a:Cell|3|RAW|1|Traffic", "b:Cell|3|RAW|1|Traffic", "c:Cell|3|UDC|1|Traffic",
                                 "d:|0|RAW|1|Traffic", "e:|0|RAW|1|Traffic", "f:Switch|2|RAW|2|Traffic",
                                 "g:Cell|3|RAW|1|Traffic"));
+}
+
+TEST_F(FieldLoadsTest, RowsOfAGatewayDocumentBecomeTheirOwnFields) {
+  testing::GatewayAnswersOneField(*host_, "probed");
+  GRidirodev::AppGroupTemplates();  // the probe finds the gateway
+  auto result = std::make_shared<testing::TestXmlNode>("RESULT");
+  AddGatewayRow(*result, "41", "calls", "3", "RAW");
+  AddGatewayRow(*result, "42", "drops", "2", "RAW");
+  AddGatewayRow(*result, "43", "ratio", "3", "UDC");
+  host_->XmlQueryService().SetParseResult(result);
+  CFieldsPtr fields = GRidirodev::GetFieldsByIds("Traffic", "41, 42, 43", true);
+  ASSERT_NE(fields, nullptr);
+  std::vector<std::string> seen;
+  for (int32_t i = 1; i <= fields->Count(); ++i) {
+    const CFieldPtr f = fields->Item(Variant(i));
+    ASSERT_NE(f, nullptr);
+    seen.push_back(std::to_string(f->Id()) + "|" + f->Key() + "|" + f->FieldType());
+  }
+  EXPECT_THAT(seen, ElementsAre("41|calls:Cell|RAW", "42|drops:Switch|RAW", "43|ratio:Cell|UDC"));
 }
 
 TEST_F(FieldLoadsTest, TheTemplatePassesItsFlagsAndExtraColumnsToTheStatement) {
